The instrument memory tests check the memory as text and in the firmware, but not as a file, which is how zr50-run keeps it between runs with --memory. A mistake in loading that file would pass unseen here. Please cover a file that is not there yet, a good file, and each damaged text we already list, whose note must name the file in one line. Also cover a drift below its range, restoring and then forgetting the memory including the drift, and a memory carried through a file into a fresh program start.

The memory is useful only because it outlives the program, and zr50-run does that by keeping it in a file. The tests here hand strings to `read_instrument_memory` and put values into the firmware with `instrument_memory_restore`. The step between them, `load_instrument_memory`, takes a path and a `note` reference, and these tests do not exercise it. The opening comment says as much: it speaks of the memory as text and of power-on, but not of a file.

The contract of `load_instrument_memory` is short. A file that does not exist yet is a first run. A file that cannot be read or taken is a first run with a one-line note that names it. A good file must give the memory it holds. Each of these outcomes can go wrong while the text reader stays correct, for example if the note loses the file name or if a missing file produces a complaint on the very first start.

For the damaged files I do not want a second list of bad texts. `BadMemoryText` is already parameterised over named cases, so a second `TEST_P` on the same fixture sends each of those texts through a file as well. Any case added to the list later is then checked both as a string and as a file. Separate file tests with their own samples would repeat the data and would soon fall behind the list.

The existing check looks for `c.why` and "first run" in the note of the text reader. For the file I check only what the contract promises: `FIRST_RUN_MEMORY`, a note that contains the file name, and no newline in it. The loader probably passes the reader's reason on, but nothing I know of it states that, so I leave it out. I compare with the file name rather than the whole path, because "naming it" does not say how much of the path the note shows.

The tests need real files, so I add a small helper, `MemoryFile`, which builds a path in `::testing::TempDir()`. It removes any leftover when it is constructed and removes the file again when it is destroyed. The first removal matters for the missing-file test, because a file left by an interrupted run would otherwise turn it into a different test. The caller passes a distinct word for each test, and for the parameterised cases that word is `"Bad" + camel_name(GetParam().name)`, so tests running at the same time do not share a file.

`MemoryFile` writes in binary mode. The parameterised texts are byte strings, and on a platform that translates line ends a text-mode stream would change what reaches the disk. Writing a `std::string` with `<<` also keeps any NUL bytes inside it. The helper closes the stream before it checks `good()`, so a failed flush shows up as a failed write and not as a puzzling result from the loader.

Take the memory `{2048, -7}` as an example. Its text, written to a file and loaded, must come back as `{2048, -7}` with an empty note. With the present tests a loader that returned `{2048, 0}` for that file would go unnoticed here, while the new test fails on the comparison. For a path where no file exists, the new test expects `{0, 0}` and an empty note.

The list of bad texts also has a one-sided range check. "Drift out of range" uses 101 and expects "out of range -100..100", while no neighbouring case tries the lower end. A reader that compared only with the upper limit would accept -101 without failing that case. I add "Drift below range" with `vsi_drift -101` and the same expected words. Since it sits in the shared list, it is checked through a file too.

On the firmware side, the power-on test finishes by comparing only `vsi_zero_count` from `instrument_memory_now()`. The drift is the other half of the memory, and it lives in `measurements.vsi_drift`. A new test restores `{2048, -30}` and checks both fields where the firmware keeps them, as well as the whole value returned by `instrument_memory_now()`. It then restores `FIRST_RUN_MEMORY` and expects the drift to be 0 and `instrument_vsi_zeroed()` to be false, which is what forgetting means.

I do not assert that the drift is still -30 after a running cycle. It is a trim that the instrument itself teaches, so a measurement cycle may move it, and I would have to check the measurement code before fixing a number. The test that goes from one program to the next avoids the question: it reads `kept` after the instrument is off and later compares with `kept`, whatever drift it holds.

That test follows the whole path a user depends on. It restores a memory, powers on, switches off and writes the text to a file. `firmware_test_reset()` then stands in for a new program start, and an `ASSERT_EQ` with `FIRST_RUN_MEMORY` makes sure that the old state is really gone. Without that assertion the final comparison could pass on leftovers. After loading and restoring, the memory must equal `kept`, the note must be empty and the instrument must count as zeroed.

Two file cases stay out on purpose. Opening a directory as a file behaves differently between platforms, so a test for an unreadable path would probably say more about the system than about the loader. For a file that exists but is empty, I would first have to check how the loader treats it. What else changes is small: the opening comment gains a sentence about files, and `<cstdio>` and `<fstream>` come in for the helper. The existing checks keep their present form.

@@ -1,8 +1,11 @@
 // The instrument's memory as text: a good text is taken whole; a damaged or foreign one (or one out
 // of range) gives the first run and a note that says why, never a half-taken memory; what is
 // written reads back; and power-on keeps the memory, as the firmware keeps its zero across OFF and ON.
+// Kept in a file, it reaches the next program whole; a file not taken is named in the note.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/instrument/instrument_memory.h"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// A file for one test's memory: not there until written, and gone after the test. `test` keeps the
+// files of tests that run at the same time apart.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& test)
+        : name("instrument_memory_" + test + ".txt"), path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~MemoryFile() { std::remove(path.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    const std::string name;
+    const std::string path;
+};
+
 TEST(InstrumentMemoryText, WhatIsWrittenReadsBackWithoutANote)
 {
     for (const InstrumentMemory memory :
@@ -43,6 +69,24 @@
         EXPECT_EQ(read.memory, FIRST_RUN_MEMORY);
         EXPECT_EQ(read.note, "");
     }
+}
+
+TEST(InstrumentMemoryFile, AFileNotThereYetIsAFirstRunWithoutANote)
+{
+    const MemoryFile file("NotThereYet");
+    std::string note;
+    EXPECT_EQ(load_instrument_memory(file.path, note), FIRST_RUN_MEMORY);
+    EXPECT_EQ(note, "");
+}
+
+TEST(InstrumentMemoryFile, AGoodFileIsTakenWithoutANote)
+{
+    const InstrumentMemory memory{2048, -7};
+    const MemoryFile file("Good");
+    file.write(instrument_memory_text(memory));
+    std::string note;
+    EXPECT_EQ(load_instrument_memory(file.path, note), memory);
+    EXPECT_EQ(note, "");
 }
 
 struct BadMemory {
@@ -61,6 +105,16 @@
     EXPECT_NE(read.note.find(c.why), std::string::npos) << read.note;
     EXPECT_NE(read.note.find("first run"), std::string::npos) << read.note;
     EXPECT_EQ(read.note.find('\n'), std::string::npos) << "one line: " << read.note;
+}
+
+TEST_P(BadMemoryText, InAFileGivesTheFirstRunAndANoteNamingTheFile)
+{
+    const MemoryFile file("Bad" + camel_name(GetParam().name));
+    file.write(GetParam().text);
+    std::string note;
+    EXPECT_EQ(load_instrument_memory(file.path, note), FIRST_RUN_MEMORY) << "nothing of it is taken";
+    EXPECT_NE(note.find(file.name), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << "one line: " << note;
 }
 
 const std::string HEADER = "zr50 instrument memory 1\n";
@@ -77,6 +131,7 @@
         BadMemory{"Zero out of range", HEADER + "vsi_zero_count 4097\nvsi_drift 0\n", "out of range 0..4096"},
         BadMemory{"Negative zero", HEADER + "vsi_zero_count -1\nvsi_drift 0\n", "out of range 0..4096"},
         BadMemory{"Drift out of range", HEADER + "vsi_zero_count 2048\nvsi_drift 101\n", "out of range -100..100"},
+        BadMemory{"Drift below range", HEADER + "vsi_zero_count 2048\nvsi_drift -101\n", "out of range -100..100"},
         BadMemory{"Not a number", HEADER + "vsi_zero_count 20x8\nvsi_drift 0\n", "not a whole number"},
         BadMemory{
             "Huge number", HEADER + "vsi_zero_count 99999999999999999999999\nvsi_drift 0\n", "not a whole number"},
@@ -106,6 +161,37 @@
     EXPECT_EQ(instrument_memory_now().vsi_zero_count, 2048u);
 }
 
+TEST_F(InstrumentMemoryInFirmware, ARestoredMemoryIsHeldWholeUntilItIsForgotten)
+{
+    instrument_memory_restore({2048, -30});
+    EXPECT_EQ(settings.vsi_zero_count, 2048u);
+    EXPECT_EQ(measurements.vsi_drift, -30);
+    EXPECT_EQ(instrument_memory_now(), (InstrumentMemory{2048, -30}));
+    instrument_memory_restore(FIRST_RUN_MEMORY);
+    EXPECT_EQ(measurements.vsi_drift, 0);
+    EXPECT_FALSE(instrument_vsi_zeroed());
+}
+
+// The whole way from one program to the next: what is held after OFF is what the next one starts with.
+TEST_F(InstrumentMemoryInFirmware, TheNextProgramFindsTheMemoryKeptInTheFile)
+{
+    const MemoryFile file("NextProgram");
+    instrument_memory_restore({2048, -30});
+    power_on_to_first_cycle();
+    instrument_off();
+    EXPECT_FALSE(advance(1));
+    const InstrumentMemory kept = instrument_memory_now();
+    file.write(instrument_memory_text(kept));
+
+    firmware_test_reset();
+    ASSERT_EQ(instrument_memory_now(), FIRST_RUN_MEMORY);
+    std::string note;
+    instrument_memory_restore(load_instrument_memory(file.path, note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(instrument_memory_now(), kept);
+    EXPECT_TRUE(instrument_vsi_zeroed());
+}
+
 TEST_F(InstrumentMemoryInFirmware, AtProgramStartTheMemoryIsTheFirstRun)
 {
     EXPECT_EQ(instrument_memory_now(), FIRST_RUN_MEMORY);
